The acquisition view benchmark keeps the main thread polling the event loop while it waits for a frame to be painted, and also while the empty window settles. That takes a whole core from the moment a frame is renamed into place. On a machine with few cores, the polling competes with the window's reader thread, so frame_to_screen_ms includes cost that belongs to the benchmark. The main thread should sleep whenever no event is pending, in both waits. Both figures should keep their meaning, and a frame that is not shown should still be given up on after 10 s.

The first figure runs from the rename of a frame until the paint that shows it. During that interval, waitForPaint calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 5 ms, again and again, until painted is set. The 5 ms is only an upper bound for handling pending events, not a time to sleep. When the queue is empty the call returns at once, and the loop calls it again.

So the main thread is runnable for the whole wait, although it has almost nothing to do until the frame arrives. AcquisitionWindow reads its frames on a thread of its own and hands them to the main thread afterwards. The expensive part of the sample therefore runs on another thread, and the polling main thread competes with that thread for the processor.

Take a frame whose read and stretch need 40 ms of processor time on the reader thread. With a spare core, the present loop wastes 40 ms of another core and the figure is roughly right. With a single core shared evenly, the same 40 ms of work probably takes about 80 ms of wall time, because the polling loop uses the other half. If the main thread sleeps instead, the reader gets the core and those 40 ms stay close to 40 ms. That difference matters against a goal of 100 ms.

The settling wait before rssBefore has the same shape: it polls for 500 ms while the window is shown on the empty folder. No time is measured there, so it distorts no figure, but it keeps a core busy for half a second for nothing. Both waits need the same thing, which is to run the event loop for a limited time and sleep between events, so one helper, runLoop, can serve them.

The obvious small change would be to pass QEventLoop::WaitForMoreEvents to processEvents. The overload with a time limit does not honour that flag, so I would have to use the one without a limit. That overload has a trap: one call can deliver the posted events, the paint among them, and then go to sleep for the next event before it returns. The sample would then include a wait for some unrelated timer. A short sleep between polls is no better, because it would round every sample up to the length of the sleep.

A QEventLoop that is told to quit avoids both problems. Its exec sleeps whenever nothing is pending, and quit interrupts the dispatcher, so the loop does not go back to sleep once the paint has been seen. The object that sees the paint is PaintAfterFrame, so it should own the loop and end it from eventFilter. This is also closer to real use, since a Qt application normally runs under a sleeping event loop and not a polling one.

The end point of the measurement has to stay where it is. An event filter runs before the event reaches the widget, so painted is set just before the view paints. Today the sample still includes the paint, because processEvents returns only after the event has been delivered. The same holds with quit: it does not unwind the delivery in progress, so the paint completes before exec returns and msSince is read. The loop may stop a little sooner after the paint than processEvents did, which only leaves out unrelated events.

The 10 s limit needs an event of its own, because a sleeping loop cannot check a clock. A QTimer local to runLoop is connected to the loop's quit. Being local matters: a detached single shot from one sample would still be pending in later samples and could end one of their waits early. I make it a precise timer, since the default coarse type may fire about 5% off, which would be up to 25 ms on the 500 ms settling wait.

The result of a wait must come from whether the paint was seen, not from what ended the loop. If the deadline and the paint are handled in the same round, wait still returns true, because it returns painted_. If no paint comes, the timer quits the loop after 10 s, painted_ is still false, and main prints the same "frame %d was not shown" line with the window's status text and breaks out as before.

The state that main sets by hand, before and painted, becomes private and is reset by arm. It is called after the hidden file is written and before the clock starts, where the two assignments are today. A late repaint of the previous frame still does not count, because framesShown must exceed the number noted by arm. No events are handled between arm and wait, so the paint cannot be missed between them. The filter also checks painted_ first, so quit is called once per armed frame.

There is a small cost on the other side. Waking a sleeping thread takes some time, and creating the timer now falls inside the timed interval. Both are probably far below a millisecond, which is little beside the 100 ms goal, and the wake-up is a cost that users of the view also pay. Values measured on a machine with few cores may drop, so older numbers should be compared with some care. The memory figure is calculated as before, from the same two readings.

To check this, I would run the program restricted to one core and compare its processor time with its elapsed time, which should now differ clearly during the settling wait. A run with both figures should still collect all 15 samples. The failure path can be exercised by making the rename target a name the watcher ignores, which should end with the "was not shown" message after about 10 s. The comment at the top of the program should also say why the main thread sleeps, so that nobody brings the polling back as a simplification.

@@ -8,8 +8,13 @@
 //                           bytes (goal: at most 2).
 // The frames are one frame's bytes written anew under a new name for each sample, so that the
 // watcher sees a new frame each time; the file is in the page cache as a fresh frame is.
+// Between events the main thread sleeps, as under an application's own event loop: one that
+// polled would take processor time from the window's reader thread, whose work is part of the
+// first figure.
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,33 +78,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Notes the first paint of the view once the window has shown more frames than `before`.
+// Runs the loop until something tells it to quit, for at most `limit`. The thread sleeps while
+// no event is pending. The deadline is an event too, since a sleeping loop looks at no clock; it
+// goes with this call, so that it cannot end a later wait.
+void runLoop(QEventLoop& loop, std::chrono::milliseconds limit) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(limit);
+  loop.exec();
+}
+
+// Notes the first paint of the view once the window has shown more frames than when it was
+// armed, and waits for it.
 class PaintAfterFrame : public QObject {
 public:
   PaintAfterFrame(const AcquisitionWindow& window) : window_(window) {}
-  int before = 0;
-  bool painted = false;
+
+  // From now on only the paint of a frame newer than those shown so far counts.
+  void arm() {
+    before_ = window_.framesShown();
+    painted_ = false;
+  }
+
+  // Waits for that paint, the loop running; false when `limit` passes without it.
+  bool wait(std::chrono::milliseconds limit) {
+    if (!painted_) runLoop(loop_, limit);
+    return painted_;
+  }
 
 protected:
+  // The filter sees the event before the view does. Quitting does not cut the delivery short:
+  // the view has painted by the time the loop returns.
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() == QEvent::Paint && obj == window_.view() && window_.framesShown() > before)
-      painted = true;
+    if (!painted_ && ev->type() == QEvent::Paint && obj == window_.view() &&
+        window_.framesShown() > before_) {
+      painted_ = true;
+      loop_.quit();
+    }
     return false;
   }
 
 private:
   const AcquisitionWindow& window_;
+  QEventLoop loop_;
+  int before_ = 0;
+  bool painted_ = false;
 };
-
-// Waits for the paint of a frame, the loop turning; false after 10 s.
-bool waitForPaint(const PaintAfterFrame& watch) {
-  const auto t0 = std::chrono::steady_clock::now();
-  while (!watch.painted) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (msSince(t0) > 10000) return false;
-  }
-  return true;
-}
 
 } // namespace
 
@@ -136,8 +162,8 @@
   window.view()->installEventFilter(&watch);
   // The window's own: shown and painted on the folder while it is still empty.
   window.show();
-  for (const auto t0 = std::chrono::steady_clock::now(); msSince(t0) < 500;)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QEventLoop settling;
+  runLoop(settling, std::chrono::milliseconds(500));
   const double rssBefore = residentBytes();
 
   std::vector<double> ms;
@@ -147,11 +173,10 @@
     std::snprintf(name, sizeof name, "f%03d.fits", i);
     const std::string hidden = frames + "/." + name, path = frames + "/" + name;
     std::ofstream(hidden, std::ios::binary) << bytes;
-    watch.before = window.framesShown();
-    watch.painted = false;
+    watch.arm();
     const auto t0 = std::chrono::steady_clock::now();
     if (::rename(hidden.c_str(), path.c_str()) != 0) break;
-    if (!waitForPaint(watch)) {
+    if (!watch.wait(std::chrono::seconds(10))) {
       std::fprintf(stderr, "frame %d was not shown: %s\n", i,
                    window.statusText().toStdString().c_str());
       break;
